A caller of `Lz4BlockReader` cannot learn how many bytes a block decodes to without actually decoding it, which takes an output buffer and the history in front of it even when the bytes are thrown away. Raw LZ4 blocks do not carry their decoded size, so this matters to anyone who wants to size a buffer or check a block first. Please let `read` accept a null `out`: it should count the bytes instead of writing them, need no history, and return the same count and failure result as a real read of that size. Reads into a real buffer must behave as they do now.

A raw LZ4 block is a series of literal runs and matches with no decoded size stored anywhere in it. The only way to learn that size is to walk the sequences and add up their lengths. `read` already does this walk and keeps the total in `produced`, but it ties the walk to the copying. The literal branch calls `std::memcpy(out + written, in, n)`, and the match branch builds `to` from `out + written` and copies from `to + done - span`. Both need a real destination, and the match copy also needs earlier decoded bytes in front of it.

So a caller who only wants the size has to supply a buffer with up to `history` bytes of room in front, carry the tail forward between pieces, and discard everything. The counting itself never looks at the decoded bytes. In both branches `n` comes from `left` and `size - written`, and the updates of `written`, `produced` and `left` depend only on `n`. The bytes in `out` influence nothing but the contents of later matches. That makes a counting read a matter of leaving out two copies while every other step runs unchanged.

The way to ask for it is a null `out`. Today a null pointer with a block that has bytes to deliver goes straight into `memcpy`, which is undefined, so no working caller can depend on it. The class declaration also stays as it is. A separate counting function would need a declaration in the header and would repeat the token, length and offset handling, and two walks over the same format can drift apart. With one walk, a block that fails while being counted fails at the same point while being decoded.

I could put an `if (out)` around each copy in place, but the match branch forms `out + written` before its loop, and arithmetic on a null pointer should be avoided as well. Two small file-local functions, `copyLiterals` and `copyMatch`, take `out` and the position separately and return before any pointer is formed. The loop that copies a match in growing steps goes into `copyMatch` as it is, along with its explanation, and `read` is left with the bookkeeping alone.

Take a block whose first sequence is one literal `a` followed by a match of 8 bytes at offset 1, and whose last sequence is the single literal `b`. It decodes to ten bytes. With a null `out` and a `size` of 100, the present code reaches the literal copy with `n` equal to 1 and writes through the null pointer. With the new code `copyLiterals` returns at once, `written` becomes 1, the match gives `n` as 8, `copyMatch` returns at once, `written` becomes 9, and the last literal brings the result to 10. With a real buffer, `copyMatch` still copies the match in steps of 1, 2, 4 and 1 bytes, as the loop does now.

Counting in pieces has to work too, because `size_t` may be narrower than the 64-bit `produced`, and a caller may want to stop at a limit. On the same block, a null read with a `size` of 4 takes one literal and then 3 of the 8 match bytes, leaving `left` at 5. A following null read of 100 returns 6. Malformed input keeps its outcome: if a run of 5 literals has only 3 bytes behind it, the bounds check returns `written + fail()` before either kind of copy would happen.

One limit needs stating clearly. After a counting read the decoded bytes do not exist, so switching the same reader to a real buffer could let a match reach back into bytes that were never written. I don't want to track that in the reader, since it would need new state in the header. `Lz4BlockReader` is a plain struct of pointers and counters, so the caller can count on a copy and decode with the untouched one. This also gives the remaining size from the middle of a block. The comment above `read` says so.

A counting read is also cheap. A long match is passed over in one step whatever its length, so the cost follows the size of the block and not the size of its output. The comment in the header describes reads into a buffer and stays accurate for them; mentioning the null case there as well would be a sensible follow-up.

A test should count the ten-byte block in one call and in two, and compare the result, `produced`, `failed` and `finished()` with a real read of the same sizes. It should do the same for a block cut off inside its literals. A last case should count on a copy halfway through a match, then finish the original into a buffer and check both the bytes and the predicted count.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the n literal bytes at from into out, starting at position at. With a
+// null out the bytes are only being counted, and there is nothing to put.
+void copyLiterals(uint8_t* out, size_t at, const uint8_t* from, size_t n)
+{
+    if (!out)
+        return;
+    std::memcpy(out + at, from, n);
+}
+
+// Puts n bytes of a match into out, starting at position at: bytes repeating
+// from offset back, overlapping when the offset is shorter than the match, so
+// copied in growing steps. With a null out there is no history to copy from
+// either, and nothing is touched.
+void copyMatch(uint8_t* out, size_t at, size_t offset, size_t n)
+{
+    if (!out)
+        return;
+    uint8_t* to = out + at;
+    size_t span = offset;
+    for (size_t done = 0; done < n;) {
+        const size_t step = std::min(n - done, span);
+        std::memcpy(to + done, to + done - span, step);
+        done += step;
+        span += step;
+    }
+}
+
+} // namespace
 
 // A length nibble of 15 goes on in the bytes that follow, each added, up to
 // the first that is not 255.
@@ -26,6 +57,12 @@
     return 0;
 }
 
+// With a null out the next `size` bytes are counted instead of written, and no
+// history is needed. The block is walked and checked as for a real read, so
+// the result, `produced` and `failed` come out the same. To learn a decoded
+// size before decoding, count on a copy of the reader: one that has counted
+// must not go on to a real read, as a match could then reach back to bytes
+// that were never written.
 size_t Lz4BlockReader::read(uint8_t* out, size_t size)
 {
     size_t written = 0;
@@ -43,7 +80,7 @@
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, size - written));
             if (static_cast<size_t>(end - in) < n)
                 return written + fail();
-            std::memcpy(out + written, in, n);
+            copyLiterals(out, written, in, n);
             in += n;
             written += n;
             produced += n;
@@ -66,17 +103,8 @@
             left += 4;
             state = State::Match;
         }
-        // The match: bytes repeating from offset back, overlapping when the
-        // offset is shorter than the match, so copied in growing steps.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, size - written));
-        uint8_t* to = out + written;
-        size_t span = static_cast<size_t>(offset);
-        for (size_t done = 0; done < n;) {
-            const size_t step = std::min(n - done, span);
-            std::memcpy(to + done, to + done - span, step);
-            done += step;
-            span += step;
-        }
+        copyMatch(out, written, static_cast<size_t>(offset), n);
         written += n;
         produced += n;
         left -= n;
